PrivateSessionBus and SessionBusFor should work whatever printable characters the temporary folder's path holds. Today the path goes unencoded into the bus configuration, the recorder's service file and the bus addresses. The path is also taken apart at backslashes when the bus's own files are written and read. With a temporary folder such as "/tmp/my tests" or "/tmp/r&d", the daemon cannot use its configuration, and tests fail for reasons unrelated to what they check. A recorded service should start from such a folder, and the runtime folder's bus link should reach the real socket. Ordinary paths must keep working as they do now.

The bus keeps everything it makes in one temporary folder, and the path of that folder ends up inside several small languages. It stands in an XML configuration, in a D-Bus address within that XML, in a shell script, in the Exec line of a service file, and in the address given to IBus clients. In most of these places the present code pastes the path in as it is. That works only while the path holds characters that mean nothing special to any of those formats.

The configuration is where it goes wrong first. configuration puts the same folder string behind `unix:dir=` and into the servicedir element through one `%1`. A D-Bus address lets only letters, digits and a few marks such as the slash, the dot, the hyphen and the underscore stand unescaped, and every other byte has to be written as a percent sign and two hex digits. The XML around it has its own rule, under which an ampersand or a less-than sign must be an entity.

Take the folder /tmp/my tests/bus-a1b2c3. The present text is `<listen>unix:dir=/tmp/my tests/bus-a1b2c3</listen>`, and the space makes the address invalid, so the daemon refuses it. With the path encoded, the element reads `unix:dir=/tmp/my%20tests/bus-a1b2c3`, while servicedir keeps the literal space, because it is a plain path and not an address. The two places therefore need two different values, and one shared placeholder can no longer serve both.

A second example is /tmp/r&d/bus-a1b2c3. Today `&d/` opens an entity that never ends properly, so the whole configuration is malformed XML. Afterwards the address holds `r%26d` and the servicedir holds `r&amp;d`. The address value needs no XML escaping of its own, since percent-encoding already turns the ampersand and the angle brackets into plain ASCII that XML accepts.

There is a trap in filling the two placeholders. Chaining `.arg(address).arg(folder)` would scan the result of the first call again, and `%20` in it looks like a place marker to the second call. The lowest-numbered marker wins, so the servicedir's `%2` would be filled, but the `%20` in the address would be at the mercy of how QString reads marker numbers. The overload that takes both strings at once replaces the markers of the original text in a single pass, so I use that one and say why in a comment.

For the address encoding I rely on QByteArray::toPercentEncoding and do not write a loop of my own. By default it leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. D-Bus does not list the tilde among the bytes that may stay bare, and the slash should stay readable, so I exclude the slash from encoding and force the tilde to be encoded. Non-ASCII letters are covered as well, because the function works on the bytes from QFile::encodeName.

The recorder has two layers of its own. Its script appends to the record file within single quotes, so an apostrophe in the path ends the quotes too early. The usual answer in a shell is to close the quotes, add an escaped apostrophe and open them again. The path /tmp/it's/x.started then becomes `'/tmp/it'\''s/x.started'`, which the shell reads back as the exact path.

The Exec line currently has no quotes at all, so /tmp/my tests/x.record would be split into the program /tmp/my and an argument. dbus-daemon divides Exec into words by shell-like quoting, so the same quoted word suits it. Before that, however, it decodes backslash escapes in the value, as service files prescribe. The quoted word can contain a backslash, so each backslash has to be doubled after the quoting. Reversing the order would leave the apostrophe's own backslash single, and that makes the value invalid.

SessionBusFor has the same problem in both directions. IBUS_ADDRESS is an address and needs the encoded folder, while XDG_CONFIG_HOME is a plain path and must stay as it is. For the runtime folder, the socket is cut out of the bus's address with `part.mid(5)`, which keeps the encoding. From `unix:path=/tmp/my%20tests/s,guid=g` the present code gets /tmp/my%20tests/s and links to a file that does not exist. Decoding the value gives /tmp/my tests/s, which is the real socket.

The backslash brings in one more thing. The shared helpers writeBytes and readBytes find their files through platform::resolvePath, which maps backslashes to folder separators because the program's own files are named that way. For a folder named /tmp/a\b, the configuration would be written below /tmp/a/b. The daemon is then probably pointed at a file that is not there, and the log is looked for in the wrong folder as well, so the error would not even quote the daemon's reason.

I do not change those helpers, since other tests want precisely that mapping. Instead the bus gets two small local functions that open exactly the path they are given. The writing one still creates the parent folder first, as writeBytes does. That matters when a service is offered on a bus whose constructor returned early for a missing daemon, because the services folder may not exist by then.

I considered refusing awkward folders with a clear error. That would be shorter, but the path comes from the machine's temporary folder setting and probably from the test program's name, and neither is something a test should have to care about. Making a link with a safe name somewhere else would put something outside the one temporary folder that the class promises to keep to. Encoding each value where it is written keeps that promise.

For ordinary paths almost nothing changes. With /tmp/bus-a1b2c3, the configuration and IBUS_ADDRESS come out exactly as before, and so does the script, which already had its quotes. The one difference is that Exec now carries single quotes around the program, which the daemon strips again before it starts it. The record file keeps its name, and the callers that offer a recorded fcitx5 and start it by a call should see the same answers.

A test could set TMPDIR to a folder whose name holds a space, an ampersand, an apostrophe, a comma, a percent sign and a backslash, and then make a bus there. It should pin down that error is empty, that startByCall on a recorded service makes the record file appear, and that the runtime variant of SessionBusFor leaves a link whose target exists. The folder name should be short, because a Unix socket path has a small length limit that no encoding changes.

@@ -5,10 +5,12 @@
  * prints. Any failure lands in missing_ or error_ and leaves address_ empty. The offer methods
  * drop service files into the subfolder, and the calls each open a short-lived BusConnection to
  * address_. SessionBusFor changes environment variables and its destructor restores them.
+ *
+ * The temporary folder's path may hold any printable character: a space, a quote, a comma, an
+ * ampersand, a percent sign, a backslash. Wherever the path is written into a file or an address,
+ * it is encoded by the rules of that format, with the functions of the unnamed namespace.
  */
 #include "private_session_bus.h"
-
-#include "file_bytes.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,24 +32,89 @@
 // Limit for starting the daemon, for reading its address and for each blocking bus call.
 constexpr int kStartMs = 10000;
 
+// Replaces the file at exactly this path, its folder made when absent; false when that fails.
+// The writeBytes other tests use takes a backslash for a folder separator, as the program does
+// with its own files; here it is a character of the name like any other.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at exactly this path; empty when it cannot be read.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The path as a value in a D-Bus address, where most bytes other than letters and digits are
+// written as % and two hex digits: "/tmp/my tests" gives "/tmp/my%20tests". The slash may stay
+// as it is; the tilde, which Qt would leave alone, may not.
+QByteArray addressValue(const QString &path) {
+    return QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// The socket of an address "unix:path=...,guid=...", decoded to the file's real path; empty when
+// the address names none. For "unix:path=/tmp/my%20tests/s,guid=g" it is "/tmp/my tests/s".
+QString socketPath(const QString &address) {
+    // A colon or a comma of the path itself is encoded, so these are only the separators.
+    const QStringList parts = address.section(u':', 1).split(u',');
+    for (const QString &part : parts)
+        if (part.startsWith(QLatin1String("path=")))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(part.mid(5).toUtf8()));
+    return {};
+}
+
+// The path as one word of a shell command. Within single quotes only the single quote itself is
+// special: it closes them, follows escaped, and opens them again.
+QByteArray shellWord(const QString &path) {
+    QByteArray word = QFile::encodeName(path);
+    word.replace('\'', "'\\''");
+    return "'" + word + "'";
+}
+
+// The text as a value in a service file, where a backslash starts an escape and so is doubled.
+QByteArray serviceFileValue(QByteArray text) {
+    text.replace('\\', "\\\\");
+    return text;
+}
+
+// The program of a recorded service: it notes its start in the record file.
+QByteArray recorderScript(const QString &record) {
+    // It fails, so that the bus answers the call at once instead of
+    // waiting for the name to appear.
+    return "#!/bin/sh\necho started >> " + shellWord(record) + "\nexit 1\n";
+}
+
+// The service file that has the bus start the program for the name.
+QByteArray recorderService(const QString &name, const QString &program) {
+    // The daemon first decodes the value's escapes and then splits it into words as a shell does,
+    // so the path is quoted first and escaped after that.
+    return "[D-BUS Service]\nName=" + name.toUtf8() +
+           "\nExec=" + serviceFileValue(shellWord(program)) + "\n";
+}
+
 // Every call, every owner and no other service folder than the test's.
 QByteArray configuration(const QString &folder) {
-    // %1 is the temporary folder, used both as the listening socket's directory and as the parent
-    // of the services folder the offer methods fill.
+    // Both are the temporary folder: %1 as the listening socket's directory, encoded for the
+    // address (which leaves nothing that XML would mind), and %2 as the parent of the services
+    // folder the offer methods fill, a plain path escaped for XML.
     return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                           "Configuration 1.0//EN\"\n"
                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                           "<busconfig>\n"
                           "  <type>session</type>\n"
                           "  <listen>unix:dir=%1</listen>\n"
-                          "  <servicedir>%1/services</servicedir>\n"
+                          "  <servicedir>%2/services</servicedir>\n"
                           "  <policy context=\"default\">\n"
                           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                           "    <allow eavesdrop=\"true\"/>\n"
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n")
-        .arg(folder)
+        // Both in one call: a second arg() would take the "%20" of an encoded space for a marker.
+        .arg(QString::fromLatin1(addressValue(folder)), folder.toHtmlEscaped())
         .toUtf8();
 }
 
@@ -65,7 +133,7 @@
     }
     const QString conf = dir_.filePath(QStringLiteral("bus.conf"));
     if (!QDir().mkpath(dir_.filePath(QStringLiteral("services"))) ||
-        !writeBytes(conf, configuration(dir_.path()))) {
+        !writeFile(conf, configuration(dir_.path()))) {
         error_ = QStringLiteral("cannot write the bus's configuration");
         return;
     }
@@ -88,22 +156,16 @@
     address_ = QString::fromUtf8(p.readLine().trimmed());
     if (address_.isEmpty())
         error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromUtf8(readBytes(dir_.filePath(QStringLiteral("daemon.log"))));
+                 QString::fromUtf8(readFile(dir_.filePath(QStringLiteral("daemon.log"))));
 }
 
 QString PrivateSessionBus::offerRecordedService(const QString &name) {
     const QString record = dir_.filePath(name + QStringLiteral(".started"));
     const QString program = dir_.filePath(name + QStringLiteral(".record"));
-    // It fails, so that the bus answers the call at once instead of
-    // waiting for the name to appear.
-    const QByteArray script =
-        "#!/bin/sh\necho started >> '" + QFile::encodeName(record) + "'\nexit 1\n";
-    const QByteArray service =
-        "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + QFile::encodeName(program) + "\n";
-    if (!writeBytes(program, script) ||
+    if (!writeFile(program, recorderScript(record)) ||
         !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !writeBytes(dir_.filePath(QStringLiteral("services/") + name + QStringLiteral(".service")),
-                    service))
+        !writeFile(dir_.filePath(QStringLiteral("services/") + name + QStringLiteral(".service")),
+                   recorderService(name, program)))
         error_ = QStringLiteral("cannot offer ") + name;
     // The record path is returned even when writing failed; error_ then says so.
     return record;
@@ -145,7 +207,7 @@
 }
 
 QByteArray PrivateSessionBus::log() const {
-    return readBytes(dir_.filePath(QStringLiteral("daemon.log")));
+    return readFile(dir_.filePath(QStringLiteral("daemon.log")));
 }
 
 bool PrivateSessionBus::startByCall(const QString &name) {
@@ -180,15 +242,11 @@
     // daemon.
     std::vector<std::pair<const char *, QByteArray>> values = {
         {"DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()},
-        {"IBUS_ADDRESS", "unix:path=" + folder + "/no-ibus-runs-here"},
+        {"IBUS_ADDRESS", "unix:path=" + addressValue(bus.folder()) + "/no-ibus-runs-here"},
         {"XDG_CONFIG_HOME", folder}};
     if (runtimeFolder) {
-        // The socket of "unix:path=...,guid=...".
-        QString socket;
-        // Takes what follows the first colon and keeps its path= entry; for
-        // "unix:path=/tmp/b/s,guid=g" the socket is /tmp/b/s.
-        for (const QString &part : bus.address().section(u':', 1).split(u','))
-            if (part.startsWith(QLatin1String("path="))) socket = part.mid(5);
+        // The link needs the socket's real path, not the address's encoded one.
+        const QString socket = socketPath(bus.address());
         const QString runtime = bus.folder() + QStringLiteral("/runtime");
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
